The stock movements list can be narrowed by location, item, date and approval, but not by direction, so receipts and issues are always mixed. Let the user list incoming or outgoing movements alone, pending ones included. The list should still open with both.

The constructor of `TfrmInv_qryInOut` sets up a location box, an item box, a date panel and one check box, `仅核实的`, whose predicate is `A.Qty<>0`. That predicate tests whether there is an approved quantity and ignores its sign. Someone who wants only the issues of the last 30 days therefore has to pick them out from among the receipts.

The list base already offers `useRadioGroup`, which takes texts, matching predicates and the choice the list opens with. It suits this need because the three choices exclude each other. Two more check boxes could both be ticked and would then contradict each other, and `useCheckBox` appears to serve a single box, which the approved filter already uses. The two directional predicates differ only in the comparison sign, so a small helper, `movedSql`, builds both and keeps them symmetrical. The choice `全部出入库` has an empty predicate, which filters nothing, and it is the opening choice, so the rows first listed do not change.

Testing `A.Qty` alone would lose the pending movements, so the predicate also tests `A.unAppQty`, which I take to use the same sign convention: positive for incoming, negative for outgoing. The parentheses matter because this predicate stands beside the approved, location, item and date conditions, and a bare `or` could escape them. Take a row with `A.Qty` 0 and `A.unAppQty` -5. Today it is listed whenever `仅核实的` is unticked. With the new choices it stays under `全部出入库` and `仅出库` and disappears under `仅入库`. A row with `A.Qty` 8 and `A.unAppQty` 0 appears under `仅入库` and not under `仅出库`.

A row with an approved quantity in one direction and a pending one in the other matches both directional choices, which is right because it has a movement on each side. Ticking `仅核实的` still requires a non-zero `A.Qty` on top of the direction. A test should pin down the opening choice, the pending row above under each choice, and a directional choice combined with `仅核实的`, where that pending row must not appear.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kInOut = 700430;
+
+// The rows with a quantity, approved or pending, in one direction: `sign` is ">" for what
+// came in, "<" for what went out.
+QString movedSql(const QString& sign)
+{
+    return u"(A.Qty"_s + sign + u"0 or A.unAppQty"_s + sign + u"0)"_s;
+}
 
 class TfrmInv_qryInOut : public TStockQueryForm {
 public:
@@ -38,6 +45,10 @@
                      u"A.Locus"_s);
         useItemBox(u"A.mfSerID"_s);
         useCheckBox(u"仅核实的"_s, false, u"A.Qty<>0"_s);
+        // Both directions at first; a row with a quantity in each is listed under either.
+        useRadioGroup({u"全部出入库"_s, u"仅入库"_s, u"仅出库"_s},
+                      {QString(), movedSql(u">"_s), movedSql(u"<"_s)},
+                      0);
         useDatePanel(u"A.FDate"_s, -30);
         sortBy(u"FDate, DocNum"_s);
     }
